When CreateWorkingTable or OpenWorkingQuery fails after closing the query, for example because the session has no alias BAZAR or the table cannot be created, a query that was open before the call is left closed. The user loses sight of the records that were on screen, although their file is often still intact.

In that case the query should return to the file and row position it had before, if that file can still be opened. The caller must still receive the original error. A query that was closed beforehand, or whose pending edit cannot be posted, should behave as it does today.

Both query helpers begin with query.close() and only afterwards do the work that can fail. CreateWorkingTable asks WorkingTableFile for the path, lets SqliteStore::create build the file, and then sets the file name and opens the query. OpenWorkingQuery sets the name from WorkingTableFile and opens the query. An exception from any of those steps leaves the function with the query closed, and nothing in either helper reopens it.

The close itself is necessary. Dataset::open does nothing on a query that is already open, and the old store has to be released before its file is replaced. The missing piece is therefore a way back after a failure. SqliteStore::create is documented to build the new file beside the old one and rename it over the old one, so a creation that fails before the rename should leave the previous records on disk. The query could show them again, but today it does not.

Take a query that is open over a table of three records and stands on row 1, counted from 0. If OpenWorkingQuery gets a session without BAZAR, the present code closes the query, WorkingTableFile throws ModuleError, and the query stays closed. With the new behaviour the same ModuleError reaches the caller, but the query is open again over the same file and stands on row 1. If the session instead names a folder that holds no Nesta.DB, the present code leaves the query closed with its file name already pointing at the missing file. Under the new lines the former file name is set again and the query is reopened there.

I considered computing the path before the close, which would cover the missing alias with almost no code. However, it would not help when SqliteStore::create or open throws. It would also change which error comes first when the query holds an edit that cannot be posted and the alias is missing as well. Keeping the close first preserves that order, so I handle the failure after it instead.

The two helpers need the same sequence: remember the place, close, obtain a file, point the query at it, open it, and go back on failure. I put that sequence into one function template, reopenOver, which takes a callable that returns the file name. For OpenWorkingQuery the callable only returns the path, and for CreateWorkingTable it also creates the table. Repeating the try block in both functions would invite them to drift apart. A template also avoids a std::function for two short lambdas.

The place consists of whether the query was open, its file name and its recNo(). It has to be read before close(), because the position belongs to the open query. I use the position rather than the key in PORADI because recNo() and setRecNo() do not depend on the fields of the Dataset. The position can be out of range after reopening, for instance when closing posted an edit and the record no longer passes the filter. I therefore check it against recordCount() and otherwise leave the query on the first record, where open puts it. If such an edit removes only the current record from the view, the same position holds the record that followed it, which is acceptable.

The close stays outside the try block on purpose. If it rethrows a post error, nothing is created and the query stays closed, as the existing comment in CreateWorkingTable promises. Reopening there would show the record without the user's failed edit, which is a different decision from this one. A query that was closed on entry is also left alone, so a start-up that opens its query for the first time should see no difference.

Going back can fail too, for example when the former file is the very file that could not be opened. That second error must not hide the first, because the caller needs the reason why the requested work failed. returnTo therefore swallows its own exceptions, and reopenOver then rethrows the original one with a plain throw. In that case the query ends up closed, as today, although its file name is then the former one. If creation succeeds and only the following open fails, the old records are already replaced when both names are the same, so going back can at best open the new file.

On success the order of calls is unchanged: close, path, creation where requested, file name, open. Nothing is added except reading the place beforehand, so the cursor still stands on the first record. No signature changes, so callers compile as before. The form code that creates the table through its own query probably just reports the error. It is still worth checking that no error handler there relies on finding the query closed.

A test should open a query over a table with several records, move to row 1 and call each helper with a session that lacks BAZAR. It should expect ModuleError, an open query, the former file name and row 1. A second case should point OpenWorkingQuery at an empty folder and expect the same return. Two more cases should pin the limits: a query closed beforehand stays closed after the failure, and a successful CreateWorkingTable still leaves the query open over an empty table.

@@ -1,7 +1,8 @@
 /*
  * Holds the single definition of the vehicle working table, built once, and locates its file in
  * the folder of alias BAZAR. The query helpers close a Dataset, point it at that file and reopen
- * it, because Dataset::open does nothing on a query that is already open.
+ * it, because Dataset::open does nothing on a query that is already open. When that fails, a query
+ * that was open before goes back to the file and the row it had.
  */
 #include "import/WorkingTable.h"
 
@@ -23,6 +24,54 @@
 QString tableAlias()
 {
     return u"BAZAR"_s;
+}
+
+// Where a query stood before a helper closed it.
+struct QueryPlace
+{
+    bool open = false;
+    QString fileName;
+    int row = -1;
+};
+
+QueryPlace placeOf(const Dataset &query)
+{
+    if (!query.isOpen())
+        return {};
+    return QueryPlace{true, query.fileName(), query.recNo()};
+}
+
+// Opens the query again where it stood; one that was closed is left alone. Called while another
+// error is on its way to the caller, so a failure here is dropped in favour of that one.
+void returnTo(Dataset &query, const QueryPlace &place)
+{
+    if (!place.open)
+        return;
+    try {
+        query.close();
+        query.setFileName(place.fileName);
+        query.open();
+        // An edit posted by the close may have taken a record out of the filtered view.
+        if (place.row >= 0 && place.row < query.recordCount())
+            query.setRecNo(place.row);
+    } catch (...) {
+    }
+}
+
+// Closes the query and opens it over the file that provideFile returns. The close stands outside
+// the try: after a post error the query stays closed.
+template<typename ProvideFile>
+void reopenOver(Dataset &query, ProvideFile provideFile)
+{
+    const QueryPlace before = placeOf(query);
+    query.close();
+    try {
+        query.setFileName(provideFile());
+        query.open();
+    } catch (...) {
+        returnTo(query, before);
+        throw;
+    }
 }
 
 // Text fields are created and cut on assignment at the same width; Dataset::setText truncates a
@@ -150,21 +199,20 @@
 
 void CreateWorkingTable(Dataset &query, const DatabaseSession &session)
 {
-    // Closing first releases the old store before the file is recreated; if close rethrows a post
-    // error, nothing is created and the query stays closed.
-    query.close();
-    const QString file = WorkingTableFile(session);
-    SqliteStore::create(file, NestaTableDef());
-    query.setFileName(file);
-    query.open();
+    // reopenOver closes first, which releases the old store before the file is recreated; if that
+    // close rethrows a post error, nothing is created and the query stays closed.
+    reopenOver(query, [&session] {
+        const QString file = WorkingTableFile(session);
+        SqliteStore::create(file, NestaTableDef());
+        return file;
+    });
 }
 
 void OpenWorkingQuery(Dataset &query, const DatabaseSession &session)
 {
-    // Without the close, open would return at once on an open query and keep the old file.
-    query.close();
-    query.setFileName(WorkingTableFile(session));
-    query.open();
+    // Without the close in reopenOver, open would return at once on an open query and keep the old
+    // file.
+    reopenOver(query, [&session] { return WorkingTableFile(session); });
 }
 
 } // namespace korvex
